The intake benchmark counts frames that processFrame rejects as if they were handled normally, so a broken run still prints plausible figures and exits with success. Rejected frames should stay out of the timings, be shown per mode, and make the benchmark exit with failure.

The timing loop calls engine.processFrame inside timeCall and drops its return value. The time then goes to mode.detectorFrames, mode.keyframes or mode.ordinary, depending on the index and output.isKeyframe. processFrame returns 0 for a frame it has taken and 1 when it has reported an error, such as 602 for a frame it cannot convert. A rejected frame probably returns early and costs little, so counting it pulls the medians down. Its output.isKeyframe may also still hold an earlier frame's answer, in which case both the sorting and keyframeCount go wrong.

I keep the status from inside the timed lambda, and when it is not 0 I count the frame in its Mode and go on to the next one. The obvious alternative is to count calls of the error callback, but that callback also fires on the stitch thread for keyframe pairs that fail to match. Those are not intake failures, and the counter would have to be safe across threads. Stopping at the first failure is too blunt, because the remaining frames still give usable figures and the number of failures is itself informative.

Take frame 10 with processFrame returning 1. Today i % 10 == 0 holds, so its time joins mode.detectorFrames and the exit code depends only on whether rm -rf succeeds. With the change no Timings receives it, mode.failed becomes 1, that mode's block ends with a "failed frames" line showing 1, and main returns 1. When every call returns 0, the same times reach the same groups, no extra line appears, and the exit code again follows the clean-up alone.

The clean-up command has to run even after failures, so std::system stays the first operand of the && in the return expression. The new counter has a default initializer, which leaves the existing initializers of modes valid. A check should feed an input with an unsupported bufferFormat and expect the three frame groups of both modes to be empty, a failed count for each mode, exit code 1 and no output directory left behind.

@@ -135,6 +135,7 @@
         const char* name;
         bool started;
         Timings ordinary, keyframes, detectorFrames;
+        int failed = 0;  // frames processFrame answered with an error: in none of the timings
     } modes[] = {{"idle", false, {}, {}, {}}, {"while pairs run", true, {}, {}, {}}};
     Timings chain;
     FrameDataOutput output{};
@@ -148,8 +149,13 @@
                 const int64_t timestamp = renderer.sweep().truth.frames[i].timestampMs;
                 std::this_thread::sleep_until(begin + std::chrono::milliseconds(timestamp));
                 FrameDataInput input = inputOf(buffers[i], timestamp);
+                int status = 0;
                 const pano::testing::CallTime t =
-                    pano::testing::timeCall([&] { engine.processFrame(&input, &output); });
+                    pano::testing::timeCall([&] { status = engine.processFrame(&input, &output); });
+                if (status != 0) {  // its time and its output say nothing about intake
+                    ++mode.failed;
+                    continue;
+                }
                 (i % 10 == 0 ? mode.detectorFrames : output.isKeyframe ? mode.keyframes : mode.ordinary).add(t);
                 keyframeCount += mode.started && output.isKeyframe;
             }
@@ -162,13 +168,18 @@
     std::printf("processFrame, 1280 x 720 NV21 at orientation 90, %d frames at 30 fps x %d passes, OpenCV threads %d\n",
                 kFrames, kPasses, cv::getNumThreads());
     std::printf("while pairs run: SIFT + BF at 640 x 480, %d keyframes per pass\n", keyframeCount / kPasses);
+    int failedFrames = 0;
     for (const Mode& mode : modes) {
         std::printf("-- %s\n", mode.name);
         report("ordinary frames", mode.ordinary);
         report("keyframes (not detector frames)", mode.keyframes);
         report("detector frames (every tenth)", mode.detectorFrames);
+        if (mode.failed > 0) {
+            std::printf("%-34s %4d calls  left out of the figures above\n", "failed frames", mode.failed);
+        }
+        failedFrames += mode.failed;
     }
     report("its OpenCV calls alone", chain);
     std::string command = std::string("rm -rf ") + outputDir;
-    return std::system(command.c_str()) == 0 ? 0 : 1;
+    return std::system(command.c_str()) == 0 && failedFrames == 0 ? 0 : 1;
 }
